Image items in APEv2 tags written by other programs are handled badly. A value that starts directly with a JPEG or PNG picture, with no description before it, has its first bytes taken as the description, which ruins the picture. JPEG pictures that do not begin with a JFIF header, such as Exif ones, are reported as "Unknown" and cannot be saved to a file. A description like "cover.jpg" is saved as "cover.jpg.jpg". Such pictures should load intact, JPEGs should be reported as "Image/jpg", and saved names should carry one picture ending. GIF data stays "Unknown".

I start with how TOSKAPE2ImageField::LoadFromStream divides the value of an image item. It searches for the first zero byte, decodes everything before it as the UTF-8 description, and keeps everything after it as FPictureData. If there is no zero byte, the whole value becomes the description and the picture stays empty. This is right for the layout we write ourselves, but it assumes that a description, or at least its zero byte, always comes first.

A value that consists of the picture alone breaks that assumption, because picture files contain zero bytes early on. A JFIF file begins with FF D8 FF E0 00 10 4A 46 49 46. Under the present lines the terminator is found at index 4, so the description becomes replacement characters made from FF D8 FF E0, and FPictureData starts at 10 4A. MIME then looks at those leading bytes, matches neither signature and returns "Unknown".

PNG fails in the same way. Its eight signature bytes are followed by the length of the first chunk, whose first byte is zero, so the split falls at index 8 and the whole signature is lost from the picture. The remaining data starts with the rest of that length field and can no longer be recognised as a PNG.

The damage is not limited to reading. SaveToStream encodes FImageDescription as UTF-8 again, and a replacement character encodes to EF BF BD, not to the byte it replaced. An item that is loaded like this and then written back has therefore lost its first bytes for good. That makes this the most serious of the three problems, because a tag that merely passes through us can come out with a broken cover.

The second problem is in MIME. It compares JPEG data with FF D8 FF E0, and the fourth byte there is the marker of a JFIF header. Exif files have E1 in that place, and other JPEG files begin with further markers. All of them share FF D8 FF. An Exif picture with a proper description loads correctly today, yet MIME calls it "Unknown", and SavePictureToFilename returns an empty name for anything that MIME does not know.

The third problem is the name of the saved file. The extension is derived from the MIME text, while the base name comes from the description through PlainFileName. Other programs commonly store a file name such as "cover.jpg" as the description. PlainFileName probably leaves that text as it is, so appending the extension gives "cover.jpg.jpg".

All three problems depend on knowing a picture by its content, so I want that knowledge in one place. A small table, PictureFormats, holds the signature, the MIME text and the extension for JPEG and PNG, and FindPictureFormat returns the matching entry or a null pointer. MIME and SavePictureToFilename both ask it, so the extension no longer has to be cut out of the "Image/" text. The loader asks the same function, which means that the loader and MIME cannot disagree about what counts as a picture.

For loading, SplitImageValue checks the signature before it looks for a zero byte. If the value itself starts with a known picture, the description is empty and the whole value is the picture. This cannot misread a value with a valid description, because neither FF nor 89 can be the first byte of UTF-8 text. An empty description followed by its zero byte is also safe, since that value starts with 00 and takes the old path.

I consider one alternative, which is to split at the zero byte first and then repair the result when the remaining data looks wrong. That would need the original value anyway, and it would have to guess whether unrecognised data is a damaged picture or simply another format. Checking the first bytes of the value is a single test with a clear answer. Values that start with neither signature are still split at the first zero byte, and without one they still become a description with an empty picture, so GetExists only needs its comment narrowed.

With the new lines, the JFIF value from above gives an empty description, FPictureData equal to the whole value, and "Image/jpg" from MIME. FTagLength still holds the count read from the header. Writing such an item adds the zero byte after the empty description, so its value becomes one byte longer than the one that was read. That is the layout the counted length in SaveToStream already describes, and I note it in the comment there.

For the saved name, WithoutPictureEnding drops a final ".jpg", ".jpeg" or ".png", ignoring case, before the extension of the actual format is appended. An Exif picture described as "cover.jpg" gives no file at all today and is then saved as "cover.jpg", before any prefix or renaming. A JPEG described as "cover.png" also becomes "cover.jpg", because the data decides the ending. A name that consists only of an ending is left alone, so the function never produces an empty name from a usable one.

This does make some names coincide that differ today. Two JPEG pictures described as "cover.jpg" and "cover.png" now share a base name. Pictures with identical descriptions already share one, and ARename is probably what callers use to keep such files apart. I accept this, because the alternative is to keep a misleading ending inside the name.

I deliberately leave the set of formats at two. The existing tests expect GIF data to give "Unknown", and callers see the MIME texts as "Image/jpg" and "Image/png", so those strings stay exactly as they are. Data starting with FF D8 FF E0 or with 89 50 4E 47 still matches its table entry. The visible change in MIME is therefore confined to JPEG data whose fourth byte is something other than E0.

Tests should pin down each case separately. A bare JFIF value and a bare PNG value should load with an empty description and PictureData equal to the input, and should survive being written and read again. Data starting with FF D8 FF E1 should report "Image/jpg" and be saved, while a value of plain text without a zero byte should still count as absent. For names, "cover.jpg" and "Cover.JPEG" on JPEG data should give one ".jpg" ending, and a description without an ending should be saved under the same name as before.

@@ -4,7 +4,8 @@
  * ReadAPEItemHeader and then read the counted value, while both SaveToStream methods write that
  * same layout back. Picture types map to key names and back through one table whose order gives
  * the type number. IsCopyNeeded decides which text items survive when a tag is rebuilt from
- * another.
+ * another. Pictures are recognised by their leading bytes, which gives their MIME type and file
+ * extension and lets an image item be read whose value is the picture alone.
  */
 #include "taglib/ape/OSKAudioFileAPE2TypesUnit.h"
 
@@ -78,6 +79,65 @@
 const quint32 TextItemFlags = 0;
 const quint32 ImageItemFlags = 2;
 
+// A picture format, known by the bytes that its files begin with.
+struct TPictureFormat
+{
+    const char* Signature;
+    const char* MIMEType;
+    const char* Extension;
+};
+
+// The JPEG signature stops before the fourth byte, which is E0 in JFIF files, E1 in Exif files and
+// something else again in others.
+const std::array<TPictureFormat, 2> PictureFormats = {{
+    {"\xFF\xD8\xFF", "Image/jpg", "jpg"},
+    {"\x89PNG", "Image/png", "png"},
+}};
+
+// Endings that a description has when it is the name of a picture file.
+const std::array<const char*, 3> PictureFileEndings = {".jpg", ".jpeg", ".png"};
+
+// The format of the picture that ABytes starts with; nullptr when it is none of PictureFormats.
+const TPictureFormat* FindPictureFormat(const QByteArray& ABytes)
+{
+    for (const TPictureFormat& format : PictureFormats)
+        if (ABytes.startsWith(format.Signature))
+            return &format;
+    return nullptr;
+}
+
+// The two parts of an image item's value.
+struct TImageValue
+{
+    QString Description;
+    QByteArray PictureData;
+};
+
+TImageValue SplitImageValue(const QByteArray& AValue)
+{
+    // Some programs store the picture alone. Its own zero bytes must not be taken for the end of a
+    // description. No UTF-8 text starts with FF or 89, so a real description never gets here.
+    if (FindPictureFormat(AValue) != nullptr)
+        return {QString(), AValue};
+    // Otherwise the description ends at the first zero byte and the picture is the rest. Without a
+    // zero byte, the whole value becomes the description and the picture is empty.
+    const qsizetype terminator = AValue.indexOf('\0');
+    if (terminator < 0)
+        return {QString::fromUtf8(AValue), QByteArray()};
+    return {QString::fromUtf8(AValue.left(terminator)), AValue.mid(terminator + 1)};
+}
+
+// "cover.jpg" gives "cover"; a name that is nothing but an ending stays as it is.
+QString WithoutPictureEnding(const QString& AName)
+{
+    for (const char* item : PictureFileEndings) {
+        const QString ending = QString::fromLatin1(item);
+        if (AName.size() > ending.size() && AName.endsWith(ending, Qt::CaseInsensitive))
+            return AName.left(AName.size() - ending.size());
+    }
+    return AName;
+}
+
 // Exact, case-sensitive comparison, so "k2_rating" is not treated as numeric.
 bool IsNumericKey(const QByteArray& AKey)
 {
@@ -214,8 +274,8 @@
 
 bool TOSKAPE2ImageField::GetExists() const
 {
-    // An item whose value had no zero byte loads with empty picture data, so it counts as absent
-    // and SaveToBytes leaves it out.
+    // An item whose value had no zero byte and did not start with a known picture loads with empty
+    // picture data, so it counts as absent and SaveToBytes leaves it out.
     return !FPictureData.isEmpty();
 }
 
@@ -234,12 +294,9 @@
     FTagLength = header.ValueLength;
     FFlags = header.Flags;
     FPictureType = qMax(0, APEPictureTypeFromKey(FKey));
-    // The description ends at the first zero byte of the value; the picture is the rest.
-    const QByteArray value = AStream.ReadBytes(header.ValueLength);
-    const qsizetype terminator = value.indexOf('\0');
-    FImageDescription = QString::fromUtf8(terminator < 0 ? value : value.left(terminator));
-    // Without a zero byte, the whole value becomes the description and the picture is empty.
-    FPictureData = terminator < 0 ? QByteArray() : value.mid(terminator + 1);
+    const TImageValue value = SplitImageValue(AStream.ReadBytes(header.ValueLength));
+    FImageDescription = value.Description;
+    FPictureData = value.PictureData;
     FPictureSize = static_cast<quint32>(FPictureData.size());
 }
 
@@ -247,7 +304,8 @@
 {
     const QByteArray description = FImageDescription.toUtf8();
     // The count covers the description, its zero byte and the picture, which is exactly what
-    // LoadFromStream splits apart.
+    // LoadFromStream splits apart. An empty description has its zero byte too, so an item whose
+    // value was the picture alone is written one byte longer than it was read.
     AStream.WriteLittleEndian32(static_cast<quint32>(description.size() + 1 + FPictureData.size()));
     AStream.WriteLittleEndian32(ImageItemFlags);
     AStream.Write(FKey);
@@ -272,25 +330,22 @@
 
 QString TOSKAPE2ImageField::MIME() const
 {
-    // Only the leading bytes are compared; data matching neither signature is "Unknown", and
-    // SavePictureToFilename then gives up.
-    if (FPictureData.startsWith(QByteArray::fromHex("FFD8FFE0")))
-        return "Image/jpg";
-    if (FPictureData.startsWith(QByteArray::fromHex("89504E47")))
-        return "Image/png";
-    return "Unknown";
+    // Only the leading bytes are compared; data matching no signature is "Unknown".
+    const TPictureFormat* format = FindPictureFormat(FPictureData);
+    return format != nullptr ? QString::fromLatin1(format->MIMEType) : QString("Unknown");
 }
 
 QString TOSKAPE2ImageField::SavePictureToFilename(const QString& APath, int AIndex, bool ARename, bool AGUIDName,
                                                   const QString& APrefix) const
 {
-    const QString mime = MIME();
-    if (mime == "Unknown")
+    // Data that MIME calls "Unknown" is not saved.
+    const TPictureFormat* format = FindPictureFormat(FPictureData);
+    if (format == nullptr)
         return QString();
-    // Strips the "Image/" prefix: "Image/png" gives "png".
-    const QString extension = mime.mid(QString("Image/").size());
-    // The description becomes a plain file name inside APath, as for ID3v2 pictures.
-    QString name = TOSKID3v2AttachedPictureField::PlainFileName(FImageDescription);
+    const QString extension = QString::fromLatin1(format->Extension);
+    // The description becomes a plain file name inside APath, as for ID3v2 pictures. Other programs
+    // store the picture's file name there, so its ending gives way to the one the data calls for.
+    QString name = WithoutPictureEnding(TOSKID3v2AttachedPictureField::PlainFileName(FImageDescription));
     // With no usable description, AIndex is shown one-based: AIndex 2 gives "No Description.
     // (Index 3)".
     if (name.isEmpty())
